The hub fuzz target promises that the simulated hub, unless told to spoil its replies, sends only whole System Exclusive frames. It does not hold the hub to that when replies are late or come in parts. Contents of split replies are not looked at, and replies still waiting when the input ends are never fetched. A broken frame in either case passes unnoticed. Late and split replies should be held to the same promise, including those still due after the last input byte. The existing checks on unsplit replies must stay as strict as they are.

The target feeds the hub a piece of input, moves `now` on by 40 ms, calls `Transmit` and checks what comes out. Two gaps follow from how it does this. The flag `whole` is false as soon as `splitBytes` is not 0, so a split reply gets only the size check, `!reply.empty() && reply.size() <= 64`. And the time stops with the input, so a reply that is due later is never transmitted at all. The last check accepts that state explicitly through `hub->Faults().replyDelayMs > 0`.

Neither a delay nor a split is a spoilt reply. `SimHubFaults` keeps `garble` apart from `replyDelayMs` and `splitBytes`, and of these three only `garble` changes what the bytes are. The promise at the top of the file therefore covers late and split replies too, and the code should exempt only garbled ones.

Take a hub with `replyDelayMs` 300 and `splitBytes` 5, and an input that is one short piece holding a valid inquiry. The piece arrives at time 0, `now` becomes 40 ms, and `Transmit` has nothing to send yet. The final check passes because 300 is greater than 0, and the target returns without having seen the answer. With the new lines, the target moves `now` to the time from `NextTransmit`, probably 300 ms, and transmits again. The 31-byte inquiry reply should then come as six parts of 5 bytes and one part of 1 byte, the closing F7. If one of those parts held 0x85, the present code would pass it even when it was transmitted in time, while the new code aborts.

A part on its own cannot be tested for F0 at the front and F7 at the back, so the check has to remember whether a frame is open from one entry to the next. I put that into `CheckReply`, with the state in `inFrame`. Outside a frame, the next byte must be F0 and must be the first byte of its entry. Inside a frame, F7 closes it and any other byte must be below 0x80. Collecting all parts and parsing them at the end would also work, but it would keep a second copy of the output and would abort far from the entry that is wrong.

For unsplit replies the rule must not become looser. An entry such as F0 01 F7 F0 F7 fails today because of the F7 in its middle. It still fails, because the second F0 is not at position 0. An entry without its F7 leaves `inFrame` true, and with `splitBytes` at 0 the closing check of `CheckReply` rejects that. A lone F0 fails for the same reason. The size limit of 64 stays ahead of the garble test, so it still applies to garbled replies.

For the waiting replies I follow `NextTransmit` instead of adding a fixed 300 ms. That way the target does not depend on the value of the delay, or on whether the parts of a reply are spaced in time. The existing final check stays in front of this loop, so a hub without a delay must still have nothing waiting when the input ends.

The loop itself must not hang on a faulty hub. By the `SimSerialDevice` contract, `Transmit` sends what is due by `now`, so the next due time must be later than `now`, and transmitting at that time must yield something. I check both, which means that a hub that announces a reply and never sends it aborts instead of spinning. Once nothing is waiting, `inFrame` must be false, because otherwise a split reply has lost its end.

The transmit step now runs in two places, so a local lambda does it and returns whether anything came out. This relies on the hub sending the parts of one reply in order and not mixing them with the next reply. The `m_pending` deque suggests that it does, but it still has to be checked against the hub's implementation. Useful seeds are an inquiry as the last piece for a delayed, split hub, and two inquiries in a row for the same hub.

@@ -1,6 +1,7 @@
 // Any byte stream, in pieces between moments, into a simulated hub link with
 // each kind of fault: the hub never crashes, keeps its frame buffer bounded,
-// and, unless told to spoil them, sends only whole System Exclusive frames.
+// and, unless told to spoil them, sends only whole System Exclusive frames,
+// also when they come late or in parts.
 #include "SimHub.h"
 
 #include <QJsonDocument>
@@ -16,6 +17,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One entry of what the hub sends: a whole frame, or a part of one when the
+// hub splits its replies. *inFrame: a frame is open, kept between the parts.
+void CheckReply(const std::vector<std::uint8_t>& reply, const SimHubFaults& faults, bool* inFrame)
+{
+    Check(!reply.empty() && reply.size() <= 64);
+    if (faults.garble != Garble::None)
+        return;
+    for (std::size_t k = 0; k < reply.size(); ++k) {
+        if (!*inFrame) {
+            Check(k == 0 && reply[k] == 0xF0);
+            *inFrame = true;
+        } else if (reply[k] == 0xF7) {
+            *inFrame = false;
+        } else {
+            Check(reply[k] < 0x80);
+        }
+    }
+    Check(!*inFrame || faults.splitBytes > 0);
 }
 
 QJsonObject Entry(int variant)
@@ -54,9 +75,17 @@
     const std::shared_ptr<SimHub>& world = worlds[data[0] & 7];
     Check(world != nullptr);
     auto hub = std::make_unique<SimHub>(*world);
-    const bool whole = hub->Faults().garble == Garble::None && hub->Faults().splitBytes == 0;
 
     SimClock::time_point now{};
+    bool inFrame = false;
+    // Checks what the hub sends by now; false when that is nothing.
+    const auto transmit = [&hub, &now, &inFrame] {
+        std::vector<std::vector<std::uint8_t>> out;
+        hub->Transmit(now, &out);
+        for (const std::vector<std::uint8_t>& reply : out)
+            CheckReply(reply, hub->Faults(), &inFrame);
+        return !out.empty();
+    };
     std::size_t at = 1;
     while (at < size) {
         // A length byte, then that many bytes (at most 15), then a pause.
@@ -64,17 +93,15 @@
         hub->Receive(data + at + 1, length, now);
         at += length + 1;
         now += std::chrono::milliseconds(40);
-        std::vector<std::vector<std::uint8_t>> out;
-        hub->Transmit(now, &out);
-        for (const std::vector<std::uint8_t>& reply : out) {
-            Check(!reply.empty() && reply.size() <= 64);
-            if (!whole)
-                continue;
-            Check(reply.front() == 0xF0 && reply.back() == 0xF7);
-            for (std::size_t k = 1; k + 1 < reply.size(); ++k)
-                Check(reply[k] < 0x80);
-        }
+        transmit();
     }
     Check(hub->NextTransmit() == SimClock::time_point::max() || hub->Faults().replyDelayMs > 0);
+    // The input is over; late replies still come, each when it is due.
+    while (hub->NextTransmit() != SimClock::time_point::max()) {
+        Check(hub->NextTransmit() > now);
+        now = hub->NextTransmit();
+        Check(transmit());
+    }
+    Check(!inFrame);
     return 0;
 }
